The lathe tests mostly count vertices and faces, so a turn that places the right number of them in the wrong positions could pass. Make the tests check the shape as well. The steps around the axis should be even, and a closed surface should enclose the volume its profile implies. The tests should also cover a cone drawn from its rim, a truncated cone and half a tube. Turning a selected profile, in part or whole, needs a check of its result. The refusal test should confirm that the lines, faces and vertex positions are untouched, as its name promises.

The expectations in these tests are mostly counts. A table row gives a profile of two points, a number of steps, and the vertices, faces and mirror-plane vertices that should come out. The closed-surface test asks for 2 + 2 * 12 vertices and 12 + 2 * 12 + 12 faces. Such numbers describe how the surface is connected, but they say nothing about where the rings end up, which is the whole point of a surface of revolution.

The square tube shows the gap. Its row expects 8 vertices and 8 faces for 4 steps. Suppose the four vertices of each ring sat at 0, 30, 60 and 90 degrees instead of 0, 90, 180 and 270. The counts would still be 8 and 8, and a check on the distance from the axis would not notice either, because moving a vertex around its circle leaves its radius alone. The result would no longer be a square tube, yet the numbers in the row would all agree.

I want a spacing check that works for full and half turns alike. Sorting angles is the obvious idea, but it has to deal with the wrap at 180 degrees, and a half turn on the side x <= 0 lies right across that wrap. Measuring the distance from each vertex to its nearest neighbour at the same height avoids angles altogether. For a step of 360 / n degrees at radius r, that distance is 2 r sin(pi / n).

For the square tube the expected distance is 2 sin(pi / 4), about 1.414. The bunched ring above has neighbours 30 degrees apart, at a distance of about 0.518, so it fails on every vertex. The check is also sufficient: if n points on a circle are all at least one step from each other, they can only be evenly spaced. The same argument holds for the five vertices of a half turn with n = 8, which span 180 degrees in four steps.

A vertex on the axis has no ring, so the check skips any vertex whose radius is below 1e-9. Heights are compared with the same small tolerance, which keeps the two rings of a tube apart while not relying on exact equality. In the table the two profile points always have different heights, so one height never holds two rings.

The table also covers few kinds of profile. I add a cone whose first point is on the rim and whose second is on the axis, because the direction in which a profile is drawn should not matter. I add a truncated cone, where the two rings have different radii, and half a tube, where no vertex lies on the axis. The half tube follows directly from the half cone's row: five vertices per ring with n = 8 give 10 vertices, four quads give 8 faces, and the two outer vertices of each ring give 4 on the mirror plane.

For closed surfaces I prefer the volume to another list of positions. It is a single number that depends on every radius, every height and the step angle, and it can be worked out from the profile without repeating the lathe's own construction. Between two profile points the solid is a frustum over a regular polygon, so its volume is the height times (a² + ab + b²) / 3, times n / 2 · sin(2 pi / n), where a and b are the two radii.

The profile in the closed-surface test gives a round example. Its three segments contribute 0.5, 1.75 and 0.125 before the division by 3, and for 12 steps the polygon factor is 6 · sin(30°) = 3, so the expected volume is 2.375. If the ring meant for radius 0.5 came out at radius 1, there would still be 26 vertices and 48 faces and the surface would still be closed, but the volume would be 4. The present counts accept that solid and the new expectation rejects it.

On the mesh side, the volume is the sum of signed tetrahedra from the origin to each face. I take the absolute value at the end, since nothing here fixes whether the fronts point out or in. The sum is only meaningful when all faces turn the same way; if some did not, their terms would partly cancel and the comparison would fail, which is the right outcome.

The vase deserves the same comparison. Its test goes on to stand the mesh up for the camera, so I compare the volume before that, while the profile's x is still the radius and z still the height. Its last segment is flat, with both points at 1.8, and adds nothing to the profile's sum, while the mesh's sum takes the cap's faces like any others, so the cap needs no special handling. To keep the profile and the expected volume from drifting apart, both tests name their points once and pass the same list to the profile and to the volume calculation.

Turning a selection has no test here that looks at the outcome. The undo test runs its cases through ExpectEachSurvivesUndoAndRedo, which checks the round trip and the failure state but not how many faces a turn should give. I therefore add two tests for LatheSelected. With two neighbouring points of a three-point profile selected, five steps should give one open cone of 5 faces. With all three selected, they should give a closed solid of 10 faces and 7 vertices with the expected volume, about 1.585.

In the partial case I only require all five faces to lie on one side of the middle point at z = 1. The profile is symmetric about that height, so the expectation does not rest on how SelectVertices numbers the points; it probably uses the order in which they are given, but the test need not depend on that. A turn that took the unselected line along would give 10 faces and fail.

The refusal test promises in its name that nothing changes, but after the refused call it compares only the vertex count with 2. A refusal that had moved one of those vertices, or left a face or an extra line behind, would go unnoticed. I record the positions before the call and compare them exactly afterwards, and I expect one line and no faces, which is what a profile of two points starts with. Exact comparison is right here because a refused operation has no arithmetic to excuse. I leave open whether 3 is the least number of steps accepted for a full turn, since the refused pairs only show that 2 is too few, and 1 for a half.

The small helpers stay in this file's own namespace, which matters because test files are compiled together in batches. They read positions through the vertex and face lists that the tests already walk. The constant for pi comes from the standard numbers header, which the project's use of defaulted comparison operators makes a safe choice. The tolerance of 1e-9 is far above the rounding of these few double operations and far below any misplacement worth catching.

@@ -1,8 +1,14 @@
 // Surfaces of revolution: a profile of lines turned about the z axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "GlTestView.h"
 #include "engine/ModelingTestSupport.h"
@@ -20,6 +26,46 @@
 
 // A chain of free lines through the points, drawn in an earlier step.
 MeshFixture Profile(std::initializer_list<PointRecord> points) { return modelingtest::FreeChain(points); }
+
+// Where the vertices are, in list order.
+std::vector<PointRecord> VertexPositions(MMeshObj& mesh) {
+  std::vector<PointRecord> positions;
+  for (const MVertex* v : mesh.vertices) positions.push_back(v->position);
+  return positions;
+}
+
+// How far point i is from the nearest other point at its height.
+double NearestInRing(const std::vector<PointRecord>& points, std::size_t i) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (k == i || std::abs(points[k].z - points[i].z) > 1e-9) continue;
+    nearest = std::min(nearest, std::hypot(points[k].x - points[i].x, points[k].y - points[i].y));
+  }
+  return nearest;
+}
+
+// The volume inside a closed mesh, whether its faces all turn out or all in.
+double EnclosedVolume(MMeshObj& mesh) {
+  double sum = 0;
+  for (const MFace* face : mesh.faces) {
+    MVertex* c[3];
+    face->GetVertices(c);
+    const PointRecord p = c[0]->position, q = c[1]->position, r = c[2]->position;
+    sum += p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) + p.z * (q.x * r.y - q.y * r.x);
+  }
+  return std::abs(sum) / 6;
+}
+
+// The volume a profile in the plane y = 0 gives when turned in n even steps:
+// between two of its points lies a frustum over a regular n-gon.
+double TurnedVolume(std::initializer_list<PointRecord> profile, int n) {
+  double sum = 0;
+  for (const PointRecord* p = profile.begin() + 1; p != profile.end(); ++p) {
+    const double a = p[-1].x, b = p->x;
+    sum += (p->z - p[-1].z) * (a * a + a * b + b * b) / 3;
+  }
+  return std::abs(sum) * n / 2 * std::sin(2 * std::numbers::pi / n);
+}
 
 TEST_F(MeshLathe, ProfilesTurnIntoConesHalfConesAndTubes) {
   struct Case {
@@ -36,6 +82,11 @@
       {"half a cone", {0, 0, 0}, {1, 0, 1}, 8, true, 1 + 5, 4, 2},
       // Two rings of four joined by quads of two triangles each.
       {"a square tube", {1, 0, 0}, {1, 0, 1}, 4, false, 8, 8, 0},
+      // The direction the profile is drawn in does not matter.
+      {"a cone drawn from its rim", {1, 0, 0}, {0, 0, 1}, 8, false, 8 + 1, 8, 0},
+      {"a truncated cone", {1, 0, 0}, {0.5, 0, 1}, 6, false, 12, 12, 0},
+      // Two half rings of five, the outer two of each on the plane.
+      {"half a tube", {1, 0, 0}, {1, 0, 1}, 8, true, 10, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,17 +106,27 @@
       onMirror += (v->flags & kVertexOnMirror) != 0 && v->position.x == 0 && r > 0;
     }
     EXPECT_EQ(onMirror, c.onMirror);
+    // Every step turns by the same angle, 360 / n degrees, in a half too.
+    const std::vector<PointRecord> points = VertexPositions(*f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double r = std::hypot(points[i].x, points[i].y);
+      if (r < 1e-9) continue;  // alone on the axis
+      EXPECT_NEAR(NearestInRing(points, i), 2 * r * std::sin(std::numbers::pi / c.n), 1e-9)
+          << "vertex " << i << " is one step from its neighbour in the ring";
+    }
     EXPECT_TRUE(meshkit::MeshIsValid(*f));
   }
 }
 
 TEST_F(MeshLathe, AProfileFromTheAxisBackToTheAxisGivesAClosedSurface) {
-  MeshFixture f = Profile({{0, 0, 0}, {1, 0, 0.5}, {0.5, 0, 1.5}, {0, 0, 2}});
+  const std::initializer_list<PointRecord> points = {{0, 0, 0}, {1, 0, 0.5}, {0.5, 0, 1.5}, {0, 0, 2}};
+  MeshFixture f = Profile(points);
   f->LatheAll(12, false);
   ASSERT_EQ(FailState(), kEngFailNone);
   EXPECT_TRUE(f->IsClosed());
   EXPECT_EQ(f->vertices.Length(), 2 + 2 * 12);
   EXPECT_EQ(f->faces.Length(), 12 + 2 * 12 + 12);
+  EXPECT_NEAR(EnclosedVolume(*f), TurnedVolume(points, 12), 1e-9);
   EXPECT_TRUE(meshkit::MeshIsValid(*f));
   // All faces turn the same way: all out from the axis, or all in.
   int outward = 0, inward = 0;
@@ -86,10 +147,13 @@
 TEST_F(MeshLathe, AVaseTurnedAboutTheAxisLooksTheSameFromBothSides) {
   // A vase stood up (the axis becomes y for the camera) and seen from the
   // front: the picture is its own mirror image.
-  MeshFixture f = Profile({{0, 0, 0}, {0.6, 0, 0.1}, {0.8, 0, 0.7}, {0.35, 0, 1.3}, {0.5, 0, 1.8}, {0, 0, 1.8}});
+  const std::initializer_list<PointRecord> points = {
+      {0, 0, 0}, {0.6, 0, 0.1}, {0.8, 0, 0.7}, {0.35, 0, 1.3}, {0.5, 0, 1.8}, {0, 0, 1.8}};
+  MeshFixture f = Profile(points);
   f->LatheAll(24, false);
   ASSERT_EQ(FailState(), kEngFailNone);
   ASSERT_TRUE(f->IsClosed());
+  EXPECT_NEAR(EnclosedVolume(*f), TurnedVolume(points, 24), 1e-9);
   for (MVertex* v : f->vertices) v->position = {v->position.x, v->position.z, -v->position.y};
   f->MarkChanged();
   f->UpdateVertexNormals();
@@ -121,9 +185,18 @@
 TEST_F(MeshLathe, TooFewStepsAreRefusedAndChangeNothing) {
   for (auto [n, half] : {std::pair{2, false}, std::pair{1, true}}) {
     MeshFixture f = Profile({{0, 0, 0}, {1, 0, 1}});
+    const std::vector<PointRecord> before = VertexPositions(*f);
     f->LatheAll(n, half);
     EXPECT_EQ(FailState(), kEngFailDeclined);
     EXPECT_EQ(f->vertices.Length(), 2);
+    EXPECT_EQ(f->lines.Length(), 1);
+    EXPECT_EQ(f->faces.Length(), 0);
+    const std::vector<PointRecord> after = VertexPositions(*f);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const PointRecord& p, const PointRecord& q) {
+                             return p.x == q.x && p.y == q.y && p.z == q.z;
+                           }))
+        << "the profile stays where it was";
     EngContext().ClearFailure();
   }
 }
@@ -147,6 +220,34 @@
   };
 }
 
+TEST_F(MeshLathe, OnlyTheSelectedPartOfAProfileIsTurned) {
+  MeshFixture f = Profile({{0, 0, 0}, {1, 0, 1}, {0, 0, 2}});
+  meshkit::SelectVertices(f, {0, 1});
+  f->LatheSelected(5, false);
+  ASSERT_EQ(FailState(), kEngFailNone);
+  EXPECT_EQ(f->faces.Length(), 5);
+  EXPECT_FALSE(f->IsClosed()) << "one cone, open at its rim";
+  int below = 0;
+  for (const MFace* face : f->faces) {
+    MVertex* c[3];
+    face->GetVertices(c);
+    below += c[0]->position.z + c[1]->position.z + c[2]->position.z < 3;
+  }
+  EXPECT_TRUE(below == 0 || below == 5) << below << " faces below the middle point, the others above";
+}
+
+TEST_F(MeshLathe, AProfileSelectedAsAWholeGivesTheClosedSolid) {
+  const std::initializer_list<PointRecord> points = {{0, 0, 0}, {1, 0, 1}, {0, 0, 2}};
+  MeshFixture f = Profile(points);
+  meshkit::SelectVertices(f, {0, 1, 2});
+  f->LatheSelected(5, false);
+  ASSERT_EQ(FailState(), kEngFailNone);
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_EQ(f->vertices.Length(), 2 + 5);
+  EXPECT_EQ(f->faces.Length(), 2 * 5);
+  EXPECT_NEAR(EnclosedVolume(*f), TurnedVolume(points, 5), 1e-9);
+}
+
 TEST_F(MeshLathe, EveryTurnSurvivesUndoAndRedo) { modelingtest::ExpectEachSurvivesUndoAndRedo(Cases()); }
 
 TEST_F(MeshLathe, ATurnThatRunsOutOfMemoryIsUndoneToTheMeshBeforeIt) {
